Dragging a PIP window goes wrong as soon as the drag is not a simple one. When the model refuses a position, the refused pointer steps are lost, so the window no longer sits under the pointer afterwards. It can end up moved or resized in the view without the device being told. A right click, double click or second press during a drag swaps the current window under the running drag. A drag should stay with the window it began on, keep it under the pointer wherever the position is accepted, and end cleanly when another gesture begins.

The drag of a PIP window has no memory of how it began. In DRAG_MOVE, move takes the window's present rectangle and offsets it by p minus m_last, and afterwards m_last becomes p whatever happened. That works only as long as the model accepts every step. The comment in repaintMoved says that the model can refuse a change, and CPIPCell probably does so whenever the new rectangle would leave its region. A refused step is then gone for good, because the next step is measured from the refused point.

An example shows the drift. The region spans 0 to 200 horizontally, the window spans 60 to 120, and the press is at (100, 100). The pointer goes to (250, 100), which would put the left edge at 210, and the model refuses. The pointer comes back to (110, 100), a step of -140, which asks for a left edge of -80 and is refused too. It then returns to (100, 100), a step of -10, and the left edge moves to 50.

The end of that drag is worse than the drift itself. Both release and captureLost call sendGeometry only when band().corner differs from band().anchor. In the example both points are (100, 100), so nothing is sent. The view has the window at 50, while the device still has it at 60. The test asks whether the pointer moved, but the question that matters is whether the window did.

Resizing has no drift, since resizeEdge gets the absolute pointer position, but it shares the flaw at the end. An edge can be grabbed up to 2 pixels beside its exact position. If the right edge is at 120 and I press at 121, drag to 140 and return to 121, the edge probably ends at 121. The corner equals the anchor again, so this one-pixel change in the view never reaches the device.

The third weakness is that a drag is tied to whatever m_pPip holds at the moment. pointAt runs when the right button goes up, and it replaces the current cell and window without touching m_nDragMode. If that happens while the left button is dragging, the next move shifts the newly picked window, and release sends that window's geometry. The window that was really dragged stays unsent. doubleClick has the same gap.

A second press during a rubber band has its own variant. press overwrites both corners of the band while m_bBandShown is still TRUE. The host draws the band inverted, so the old frame has to be drawn again at its old place to disappear. With the corners replaced, the next eraseBand inverts a different rectangle, and the old frame stays on the view until something repaints it.

So I want the beginning of a window drag on record: which window, its rectangle, and the point where it was grabbed. From these, the target of a move is the start rectangle offset by p minus the grab point. In the example, (110, 100) then asks for a left edge of 70, and (100, 100) asks for 60, which is exactly where the window started. Nothing is sent in that case, and rightly so, because view and device agree.

A smaller remedy would be to advance m_last only when moveTo accepts the step. That cures the drift, but it changes what lastPoint() returns during a refused move, and it does nothing for the resize case, which needs the start rectangle. I also leave aside pushing a refused rectangle against the region's border. That would turn refusals into moves, which is a separate decision about behaviour. A refused position still leaves the window where it is and repaints nothing.

The record lives beside the other local helpers, as one object for the process. The rubber band already follows that pattern, and the mouse drags only one thing at a time. Because several editors may exist, the record also keeps the address of its editor, and reset forgets only a drag of its own. The point last seen is kept in the record as well, so another editor clearing the shared band cannot affect the decision to send.

The window in the record is only ever compared by address, never dereferenced. A command could delete the current window or pick another one in the middle of a drag. In that case the addresses no longer match, move leaves the new current window alone, and the end of the drag sends nothing for it. All access to the window still goes through m_pPip, after the comparison has succeeded. With that check in front, moving and resizing can share one case of the switch.

At the end I keep the present rule and widen it. Geometry goes out when the last point seen differs from the grab point, or when the window's rectangle differs from its start. The first half preserves what happens today when the pointer moved but the model refused, where the unchanged geometry is still sent. The second half catches the resize that returns to 121. A press and release without any move still sends nothing, because the point passed to release is not counted as a move.

For interruptions I reuse captureLost, whose contract already fits: the drag ends at the last point seen, and a band is only erased, with nothing selected or merged. Calling it first in press, doubleClick and pointAt means the old window is sent before the current pointers are cleared. Without a drag it does nothing. I do not release the mouse there. The capture stays until the button goes up, and release then finds DRAG_NONE and only lets go.

One ordering detail matters. releaseMouse can probably lead straight back into captureLost on the real window, which is why release clears m_nDragMode beforehand. The nested call must not consume the record, so captureLost looks at it only when the mode it found is not DRAG_NONE. In press I fill the record after captureMouse, next to the band corners. Several comments also need correcting, since m_last and the corners no longer decide these things.

Tests should pin the sequence (100, 100), (250, 100), (110, 100), (100, 100) with the window's rectangle after each point, and check that nothing is sent at the end. A second test should resize from one pixel beside an edge, return to the press point and expect one geometry call. Others should call pointAt on a second window in mid-drag, expecting the first window's geometry and no movement of the second, and press again during a shown band, expecting it to be drawn once more at its old rectangle.

@@ -1,11 +1,13 @@
 /*
  * Carries out the editor's mouse gestures on the wall model. press picks the cell or PIP window
  * under the pointer, makes it current and chooses the drag mode. move carries that drag: drawing
- * the rubber band, moving the window by the pointer's step, or resizing one edge; with no drag it
- * only sets the hover cursor. release or captureLost end the drag. The state they share is
- * m_nDragMode, m_last, the current cell and window, and a process-wide RubberBand whose anchor
- * holds the press point and whose corner holds the last point. A press must come first, because it
- * sets the mode, the capture and both band corners.
+ * the rubber band, keeping the window under the point it was grabbed by, or resizing one edge;
+ * with no drag it only sets the hover cursor. release or captureLost end the drag, and a press,
+ * double click or right click that comes in the middle of one ends it first. The state they share
+ * is m_nDragMode, m_last, the current cell and window, a process-wide RubberBand whose anchor
+ * holds the press point and whose corner holds the last point, and a process-wide WindowDrag that
+ * remembers how the move or resize of a window began. A press must come first, because it sets the
+ * mode, the capture, both band corners and the WindowDrag.
  */
 #include "app/core/view/WallEditor.h"
 
@@ -28,6 +30,68 @@
 }
 
 bool samePoint(WallPoint a, WallPoint b) { return a.x == b.x && a.y == b.y; }
+
+// How the move or resize of a PIP window began, and where the pointer was last seen during it.
+// The mouse drags one window at a time, so a single record serves the process, as with the rubber
+// band; it knows which editor's drag it holds.
+class WindowDrag {
+public:
+    void begin(const WallEditor* editor, const CPIPCell* window, WallPoint p)
+    {
+        m_editor = editor;
+        m_window = window;
+        m_start = window->rect();
+        m_grab = p;
+        m_last = p;
+    }
+
+    // Drops the record, unless it belongs to another editor.
+    void forget(const WallEditor* editor)
+    {
+        if (m_editor == editor)
+            *this = WindowDrag();
+    }
+
+    // True when window is the one this editor's drag began on. Only addresses are compared, because
+    // the window of the record may have been deleted since.
+    bool holds(const WallEditor* editor, const CPIPCell* window) const
+    {
+        return window != nullptr && m_editor == editor && m_window == window;
+    }
+
+    // Where a moved window belongs with the pointer at p. It is measured from the start of the
+    // drag, so positions the model refused on the way leave no trace.
+    WallRect target(WallPoint p) const
+    {
+        return m_start.offset(p.x - m_grab.x, p.y - m_grab.y);
+    }
+
+    void follow(WallPoint p) { m_last = p; }
+
+    // Ends the editor's drag. True when the device has to be told: the pointer ended away from
+    // where it grabbed the window, or the window is not as it was at the start. The second can
+    // hold alone, when an edge was grabbed a pixel beside its exact position.
+    bool finish(const WallEditor* editor, const CPIPCell* window)
+    {
+        const bool send = holds(editor, window) &&
+                          (!samePoint(m_last, m_grab) || window->rect() != m_start);
+        forget(editor);
+        return send;
+    }
+
+private:
+    const WallEditor* m_editor = nullptr;
+    const CPIPCell* m_window = nullptr;
+    WallRect m_start;
+    WallPoint m_grab{-1, -1};
+    WallPoint m_last{-1, -1};
+};
+
+WindowDrag& windowDrag()
+{
+    static WindowDrag s_drag;
+    return s_drag;
+}
 }  // namespace
 
 WallEditor::WallEditor(CCellObjImp& wall, WallEditorHost& host)
@@ -53,6 +117,8 @@
     m_pCurrent = nullptr;
     m_pPip = nullptr;
     m_bBandShown = FALSE;
+    // A window drag of another editor is left alone.
+    windowDrag().forget(this);
     // Both corners go back to (-1, -1).
     band() = RubberBand();
 }
@@ -94,6 +160,9 @@
 
 void WallEditor::press(WallPoint p)
 {
+    // A drag still running ends as if the capture were lost, while its window is still current and
+    // the band's corners still tell where the band was drawn. Without a drag this does nothing.
+    captureLost();
     CCell* cell = m_wall.cellAt(p);
     // This runs before the null check, so a press on empty space leaves nothing selected or
     // current.
@@ -110,11 +179,13 @@
         m_nHitZone = ZONE_OUTSIDE;
         m_nDragMode = DRAG_BAND;
     }
-    // m_last is the reference point for the next move's step. Setting anchor and corner to the
-    // same point means that a press followed by a release without any move sends nothing to the
-    // device.
     m_last = p;
     m_host.captureMouse();
+    // The record starts with the pointer at the grab point and the window as it is now, so a press
+    // followed by a release without any move sends nothing to the device. A band has no window.
+    if (m_pPip != nullptr)
+        windowDrag().begin(this, m_pPip, p);
+    // The band starts empty, with both corners at the press point.
     band().anchor = p;
     band().corner = p;
 }
@@ -134,23 +205,26 @@
         break;
     }
     case DRAG_MOVE:
-        if (m_pPip != nullptr) {
-            const WallRect before = m_pPip->rect();
-            // The window moves by the step since the last point: with last (100, 100) and p (104,
-            // 97) it moves by (4, -3).
-            m_pPip->moveTo(before.offset(p.x - m_last.x, p.y - m_last.y));
-            repaintMoved(before);
-            m_host.setCursor(m_pPip->cursorFor(m_nHitZone));
-        }
+    case DRAG_RESIZE: {
+        WindowDrag& drag = windowDrag();
+        // A command may have deleted the window or made another one current since the press; the
+        // drag does not pass on to that one.
+        if (!drag.holds(this, m_pPip))
+            break;
+        const WallRect before = m_pPip->rect();
+        // A moved window keeps its place under the pointer: grabbed at (100, 100), with the pointer
+        // at (104, 97), it lies (4, -3) from where it started. A position the model refuses leaves
+        // it where it is until the pointer reaches one that is accepted. An edge goes to the
+        // pointer itself.
+        if (m_nDragMode == DRAG_MOVE)
+            m_pPip->moveTo(drag.target(p));
+        else
+            m_pPip->resizeEdge(m_nHitZone, p.x, p.y);
+        drag.follow(p);
+        repaintMoved(before);
+        m_host.setCursor(m_pPip->cursorFor(m_nHitZone));
         break;
-    case DRAG_RESIZE:
-        if (m_pPip != nullptr && isEdgeZone(m_nHitZone)) {
-            const WallRect before = m_pPip->rect();
-            m_pPip->resizeEdge(m_nHitZone, p.x, p.y);
-            repaintMoved(before);
-            m_host.setCursor(m_pPip->cursorFor(m_nHitZone));
-        }
-        break;
+    }
     default: {
         // With no drag, the cursor follows the zone under the pointer. Where no window is,
         // hoverCursor gives -1 and the cursor is left as it is.
@@ -161,8 +235,8 @@
     }
     }
     m_last = p;
-    // The corner is updated in every mode, so release and captureLost can compare it with the
-    // anchor to tell whether the pointer moved at all.
+    // The corner is updated in every mode, so it always holds the last point seen. The band is
+    // erased and finished from it; a window drag keeps its own points.
     band().corner = p;
 }
 
@@ -197,7 +271,8 @@
 {
     eraseBand();
     const WallRect rc = bandRect(band());
-    // When the capture was lost, the band is only erased: nothing is selected or merged.
+    // When the capture was lost or another gesture cut in, the band is only erased: nothing is
+    // selected or merged.
     if (!select)
         return;
     m_wall.selectInRect(rc, TRUE);
@@ -216,20 +291,24 @@
     m_last = p;
     m_host.releaseMouse();
     // A band ends by selecting, and possibly merging, the cells it covers. A move or resize is
-    // sent to the device only if the pointer moved after the press.
+    // sent to the device only if the pointer or the window is not where the drag began.
     if (mode == DRAG_BAND)
         finishBand(TRUE);
-    else if ((mode == DRAG_MOVE || mode == DRAG_RESIZE) && !samePoint(band().corner, band().anchor))
+    else if (mode != DRAG_NONE && windowDrag().finish(this, m_pPip))
         sendGeometry(m_pPip);
 }
 
 void WallEditor::captureLost()
 {
+    // Also called by the gestures that can cut into a drag. The mouse is not let go here: if the
+    // view still holds it, the button going up calls release, which then finds no drag.
     const int mode = m_nDragMode;
     m_nDragMode = DRAG_NONE;
+    // With no drag the record stays untouched: release may be on its way to finish it when letting
+    // the mouse go leads here.
     if (mode == DRAG_BAND)
         finishBand(FALSE);
-    else if ((mode == DRAG_MOVE || mode == DRAG_RESIZE) && !samePoint(band().corner, band().anchor))
+    else if (mode != DRAG_NONE && windowDrag().finish(this, m_pPip))
         sendGeometry(m_pPip);
 }
 
@@ -248,6 +327,8 @@
 
 void WallEditor::doubleClick(WallPoint p)
 {
+    // As in press, a drag still running ends first, with its own window.
+    captureLost();
     CCell* cell = m_wall.cellAt(p);
     clearCurrent();
     if (cell == nullptr)
@@ -276,15 +357,18 @@
         if (!cell->isMpd() && cell->kind() == CELL_KIND_COMBINED && m_wall.decomposeCombined(cell))
             m_pCurrent = nullptr;
     }
-    // Both corners are set to the same point so that a release after this does not count as a
-    // drag.
+    // Both corners are set to the same point, as after a press. The release after this finds no
+    // drag to finish.
     band().anchor = p;
     band().corner = p;
 }
 
 BOOL WallEditor::pointAt(WallPoint p)
 {
-    // Unlike press, this starts no drag and takes no capture.
+    // Unlike press, this starts no drag and takes no capture. The right button can go up while the
+    // left one is dragging, though; that drag ends here, before another window becomes current, or
+    // it would carry on with the wrong one.
+    captureLost();
     CCell* cell = m_wall.cellAt(p);
     clearCurrent();
     if (cell == nullptr)
